A picture's pixels are freed as soon as its last container is cleaned, unless the picture or its group is `direct`. But `direct` also loads the picture as soon as it is registered. We want a `keepLoaded` option, on a picture or its group, that only makes the pixels survive that moment, with the picture's own value taking precedence. Pictures shown repeatedly then avoid being decoded again.

When a container is cleaned, `cleanContainOf` erases it from `listContainActual()`. If `checkBitmap` is set and the list is now empty, it calls `cleanBitmapOf` unless `isDirect` holds for the picture's or the group's options. So `direct` is the one option that keeps pixels loaded without a container. The header also documents `direct` as loading the picture at once when it is added, so a caller who wants to load on first use and then keep the result has no way to say so. A picture that is shown, hidden and shown again probably has to be read and decoded each time.

I give the second half of that meaning its own option, `keepLoaded`, and put the whole decision in a helper, `staysLoaded`, beside `isDirect`. Teaching `isDirect` itself about the new key would be shorter, but that helper answers a different question, and any other place that uses it to decide on loading would start loading early. I also leave `keepLoaded` out of the container's options: the pixels belong to the picture, and the question only arises once no container is left.

The two levels need a rule for disagreement. For `direct`, either level being truthy is enough today, and I keep that, so existing direct groups behave as they do now. For `keepLoaded`, the picture's value decides whenever it is neither null nor undefined, and otherwise the group's does, which `LuMisc::getDefault` expresses exactly. This lets one large picture opt out of a group that keeps the rest. A missing group is passed as an undefined value, whose `get` yields undefined, so such a picture is still cleaned unless its own options say otherwise.

Take a group with `keepLoaded` true and a picture with only `active` true, whose last container is cleaned with `checkBitmap` true. Under the present condition both `isDirect` calls return false, so `cleanBitmapOf` runs and the picture loses its pixels. With `staysLoaded`, the picture's value is undefined, the group's true is used, and the call is skipped. If the picture carries `keepLoaded` false in that same group, the result is false and the picture is cleaned as it is now. With neither option set at either level, the outcome is also the same as today.

Kept pixels must still go when the picture is removed. `removeBitmap` calls `cleanBitmapOf` directly after its containers are gone, without asking this question, so it needs no new logic; only its comment should now speak of any picture that stays loaded rather than a direct one. The comment above `cleanContainOf` changes for the same reason. A test should pin down four cases: the group's option keeps `bitmapData` after the last `cleanContain`, a picture's false overrides it, a picture without either option still loses its pixels, and `removeBitmap` frees kept ones.

@@ -40,6 +40,19 @@
 
 bool isDirect(const DynValue& options) {
     return options.get("direct").truthy();
+}
+
+// Whether a picture keeps its pixels once no container shows it. `direct` on the picture or on its
+// group is enough. `keepLoaded` asks for this alone, without the load at registration that
+// `direct` brings: the picture is loaded when first applied and then stays, until it is cleaned or
+// removed by name or with its group. For `keepLoaded` the picture's own value, when it has one,
+// goes before the group's, so a picture can opt out of a group that keeps the others.
+bool staysLoaded(const DynValue& bitmapOptions, const DynValue& groupOptions) {
+    if (isDirect(bitmapOptions) || isDirect(groupOptions)) {
+        return true;
+    }
+    return LuMisc::getDefault(bitmapOptions.get("keepLoaded"), groupOptions.get("keepLoaded"))
+        .truthy();
 }
 
 } // namespace
@@ -242,9 +255,9 @@
 }
 
 // Takes the element off the display, then strikes the container from the list of those showing the
-// picture. When it was the last one, the pixels are freed too, unless the picture or its group is
-// direct and so stays loaded without a container. The caller must hold its own reference to
-// `contain`, since the lists here may release theirs.
+// picture. When it was the last one, the pixels are freed too, unless the options of the picture
+// or its group keep it loaded without a container (see staysLoaded). The caller must hold its own
+// reference to `contain`, since the lists here may release theirs.
 void LuImage::cleanContainOf(const BitmapRef& bitmap, const ContainRef& contain, bool checkBitmap) {
     if (const auto& element = contain->bitmap()) {
         element->removeFromParent();
@@ -252,9 +265,10 @@
     }
     // Must come before the emptiness test, which would otherwise still count this container.
     std::erase(bitmap->listContainActual(), contain);
-    if (checkBitmap && bitmap->listContainActual().empty() && !isDirect(bitmap->param())) {
+    if (checkBitmap && bitmap->listContainActual().empty()) {
         const auto group = getGroup(bitmap->info().group);
-        if (!group || !isDirect(group->param())) {
+        // Without its group, only the picture's own options can keep it.
+        if (!staysLoaded(bitmap->param(), group ? group->param() : DynValue())) {
             cleanBitmapOf(bitmap, true);
         }
     }
@@ -320,7 +334,8 @@
         removeContainOf(bitmap, contain, true);
     }
     // Removing the last container may have freed the pixels already, and this then returns at
-    // once. It is still needed for a direct picture and for one loaded without being shown.
+    // once. It is still needed for a picture that stays loaded without a container and for one
+    // loaded without being shown.
     cleanBitmapOf(bitmap, true);
     // Marks the object for code that still holds a reference to it after the group has dropped it.
     bitmap->info().isDeleted = true;
